Profile files that begin with a UTF-16 byte order mark, as some Windows editors save them, are handled as if they were UTF-8. Their sections and keys are not found, and a write puts UTF-8 lines into UTF-16 text. Such files, in either byte order, should be read like the others and stay UTF-16 with the same mark when written. Files without that mark must come out as they do today.

ProfileLines hands the raw bytes straight to ReadLine and collects each slice as a line. Nothing there looks at the encoding, and the end of PutProfileValues joins the lines with a single '\n' byte each. That is right for UTF-8, but in UTF-16 every ASCII character carries an additional zero byte. A line break is then cut in the middle, and names no longer compare equal to what the caller asks for. The profile file is read by other programs too, and CINIRW falls back to the caller's default when FindProfileValue returns nothing, so a file saved in the wrong encoding silently looks like a file without settings.

Take the bytes FF FE followed by "[Server]" and "TCPPort=80" in little-endian UTF-16, each ended by a line feed. At present the first line starts with FF FE 5B 00 and the second with a stray 00, so a lookup of TCPPort in Server most likely finds nothing. Putting 81 there then probably adds a second "[Server]" header and "TCPPort=81" as single-byte text behind the UTF-16 content. With the change the lookup gives "80", and the write gives FF FE followed by "[Server]" and "TCPPort=81", still in little-endian UTF-16.

I want the conversion in ProfileLines, because both reading and writing need the lines and the code behind it can go on working with UTF-8. Teaching ReadLine about two-byte units would touch the settings dialect as well, which has to match what QSettings reads. Converting the file to UTF-8 for good would be shorter, but another program or the user's editor chose UTF-16, so PutProfileValues should return the same encoding. One small helper decides from the mark, so that both places agree on the answer.

Only the two UTF-16 marks count. I do not guess the encoding of text without a mark, since a wrong guess would damage a good file; such data, including an empty file, skips both new branches and keeps its present bytes. The mark is two bytes in either byte order, so I cut it off before decoding and put the same two bytes back in front of the result. Both decoders also have to keep a further U+FEFF at the front. Otherwise it would vanish on the way back, and the first line could read differently after a write than it did during it. The line ends follow the existing rule: CRLF becomes LF here too, only in two-byte form.

A test should pin down a lookup in both byte orders, with a value beyond ASCII. It should replace a key and compare the complete bytes, including the mark, and also add a new section and read it back. A CRLF file in UTF-16 is worth a case, as is a file that consists of the mark alone. A plain UTF-8 file should be compared byte for byte, to show that its output has not moved. The header speaks of values written in UTF-8, which remains the rule for files without a UTF-16 mark.

@@ -496,8 +496,28 @@
 
 // --- Dialect::Profile: lines edited in place.
 
+// The byte order of a profile that starts with a UTF-16 byte order mark, as some editors save it;
+// nothing for any other text, which is taken as UTF-8.
+std::optional<QStringConverter::Encoding> Utf16Of(QByteArrayView data)
+{
+    if (data.startsWith("\xff\xfe"))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xfe\xff"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The lines in UTF-8, whichever encoding the file has.
 QList<QByteArray> ProfileLines(QByteArrayView data)
 {
+    QByteArray utf8;
+    if (const auto encoding = Utf16Of(data)) {
+        // The mark is cut off here, so a second U+FEFF behind it is text and stays.
+        QStringDecoder fromUtf16(*encoding, QStringDecoder::Flag::ConvertInitialBom);
+        const QString text = fromUtf16(data.sliced(2));
+        utf8 = text.toUtf8();
+        data = utf8;
+    }
     QList<QByteArray> lines;
     qsizetype pos = 0;
     Line line;
@@ -614,6 +634,16 @@
     QByteArray out;
     for (const QByteArray& line : lines)
         out += line + '\n';
+    // A UTF-16 file goes back in its own byte order, behind the two bytes of its mark. A U+FEFF at
+    // the front of out is text, as in ProfileLines, and is kept.
+    if (const auto encoding = Utf16Of(data)) {
+        QStringDecoder fromUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        QStringEncoder toUtf16(*encoding);
+        const QString text = fromUtf8(out);
+        QByteArray marked = data.first(2).toByteArray();
+        marked += toUtf16(text);
+        return marked;
+    }
     return out;
 }
 
